DumpWithEzdxf treats everything the dump script prints as the JSON dump, including what Python or ezdxf writes to standard error. A single harmless warning there therefore turns a good dump into an "unreadable dump" problem, and a writer test fails although ezdxf has read the drawing. Only the script's standard output should be parsed as JSON. A warning on standard error from a script that succeeds should not count as a problem. When the script does fail, or its standard output is not valid JSON, the problem text should still carry both streams, standard error first.

DumpWithEzdxf builds a shell command that ends in 2>&1, opens it with popen and appends everything it reads to output. That redirection merges the script's standard error into the pipe that also carries the JSON. When the exit code is 0, the whole of output goes to nlohmann::json::parse. The parser accepts one JSON value with whitespace around it and nothing else, so any foreign line in output makes it throw.

Such lines are easy to come by. Python writes its warnings to standard error, and a library that logs through Python's logging module usually ends up there too. Neither changes the exit code. The catch block then sets dump.problem to a text starting with "unreadable dump: ", although the drawing was read and the JSON itself is sound. ASSERT_EZDXF_ACCEPTS requires problem to be empty, so the test fails and blames the writer for something that depends on the Python installation.

Take a script that exits with 0, prints {"errors": [], "fixes": []} on standard output and writes "tool.py:12: DeprecationWarning: old call" to standard error. Under the present code output probably begins with the warning, because Python buffers standard output when it goes to a pipe. The parser meets the letter t, finds no valid JSON literal and throws. With the streams kept apart, output holds only the JSON object, json receives its two empty arrays, and problem stays empty.

The simplest redirection would be 2>/dev/null, but that discards exactly what a reader needs when the script fails. The problem text is meant to carry ezdxf's own message, and an uncaught Python exception puts its traceback on standard error. Skipping text before the first brace of the merged output is no better: a warning may contain a brace itself, and it may also land after the JSON. The two streams have to be separated at the source.

popen offers only one pipe, so standard error needs another destination. A second pipe would mean replacing popen with fork and exec, and reading both pipes in turn, because a script that fills the unread one blocks while the parent waits on the other. A file has no such limit. TempFolder already provides a folder with a unique name that is removed afterwards, so a local one in DumpWithEzdxf can hold stderr.txt for the length of the call. I create it after the check for /usr/bin/python3, so a machine without Python does not make a folder for nothing.

The file may be read only once the script has finished writing. pclose waits for the shell to end, and the shell waits for the script, so reading straight after pclose gets the complete text. ReadBytes does the reading. If the shell cannot create the file, the script does not run and the shell exits with a nonzero code. ReadBytes then returns an empty string, because a stream that failed to open yields nothing to copy, and the failure is still reported through the exit code.

Both problem texts have to change as well, since output alone no longer contains what the script wrote to standard error. I join the two streams in one small helper, ScriptMessages, and use it for the failing script and for the unreadable dump alike. Standard error goes first, because a traceback is usually the explanation and the standard output after it may be a long piece of JSON. The helper inserts a line break only when both texts are present and the first does not end in one.

For a script that exits with 1, writes "Traceback: bad group code" and a line break to standard error and prints nothing else, problem reads "ezdxf could not read ", the file name, a colon and a line break, followed by that traceback. This is the same text as today. If the script reports its failure on standard output instead, the text is also the same. A difference can appear only when both streams have content: their order is then fixed as standard error before standard output, where today it depends on when each one is flushed.

The exit codes keep their meaning. Code 3 still returns a dump whose available is false, so the test skips, and a script ended by a signal still gets the code -1 and is reported as a problem. If popen fails, the function returns as before, and the local TempFolder is removed on that path too because its destructor runs on every return.

One consequence deserves a moment's thought: a warning from a successful script is dropped without being shown. I think that is right, because the verdict on the drawing travels in the JSON, where ASSERT_EZDXF_ACCEPTS insists that errors and fixes are both empty arrays. Those checks are untouched, so a file that ezdxf complains about in its audit still fails its test. The comments must say this as well, since the one above DumpWithEzdxf speaks only of "its output".

A test of this behaviour should pin down two things. A script that succeeds while writing to standard error must give an empty problem and a filled json. A drawing file that ezdxf cannot read must give a problem that contains the script's own message. The first needs a way to provoke a warning, for instance the PYTHONWARNINGS environment variable with an invalid value, about which Python complains on standard error while carrying on. The second needs only a file of nonsense bytes passed to DumpWithEzdxf.

@@ -1,8 +1,9 @@
 /*
  * Gives writer tests an independent check: a drawing is written to disk, read back by a Python
  * script that uses ezdxf, and compared as JSON. WriteAndDump joins the steps, handing the file it
- * wrote to DumpWithEzdxf, which runs the script and parses what it prints. The TempFolder must
- * outlive each use of the file, because its destructor deletes the whole folder.
+ * wrote to DumpWithEzdxf, which runs the script and parses its standard output. Its standard error
+ * is collected apart from that, so a warning from Python or ezdxf cannot spoil the JSON. The
+ * TempFolder must outlive each use of the file, because its destructor deletes the whole folder.
  */
 #include "WriterTestSupport.h"
 
@@ -18,6 +19,20 @@
 #include "engine/dxf/DxfWriter.h"
 
 namespace dxf_writer_test {
+
+namespace {
+
+// What the script said on both streams, for a problem text. Standard error comes first: a
+// traceback or a warning there tends to explain the standard output, which may be long.
+std::string ScriptMessages(const std::string& errors, const std::string& output) {
+  std::string messages = errors;
+  // Keeps the first line of the output from running on from the last line of the errors.
+  if (!messages.empty() && !output.empty() && messages.back() != '\n') messages += '\n';
+  messages += output;
+  return messages;
+}
+
+}  // namespace
 
 dxf::Entity MakeEntity(dxf::EntityData data, const std::string& layer) {
   dxf::Entity entity;
@@ -59,13 +74,18 @@
 }
 
 // Returns without setting available if Python or ezdxf is absent or the pipe cannot be opened.
-// Once available is set, a problem text means that the script failed or that its output was not
-// valid JSON.
+// Once available is set, a problem text means that the script failed or that its standard output
+// was not valid JSON. The text then holds what the script wrote to standard error as well; from a
+// script that succeeds with valid JSON, standard error is no problem and is dropped.
 EzdxfDump DumpWithEzdxf(const std::string& file) {
   EzdxfDump dump;
   if (access("/usr/bin/python3", X_OK) != 0) return dump;
+  // Standard error goes to a file of its own. Merged into the pipe it would end up in the JSON, and
+  // a second pipe could fill up and block the script while the first one is being read.
+  const TempFolder scratch;
+  const std::string errorFile = scratch.File("stderr.txt");
   std::string command = std::string("/usr/bin/python3 '") + LIMNER_TEST_DATA +
-                        "/dxf_writer/ezdxf_dump.py' '" + file + "' 2>&1";
+                        "/dxf_writer/ezdxf_dump.py' '" + file + "' 2>'" + errorFile + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return dump;
   std::string output;
@@ -73,18 +93,21 @@
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
   int status = pclose(pipe);
+  // pclose has waited for the script to end, so the file is complete.
+  const std::string errors = ReadBytes(errorFile);
   // A script ended by a signal has no exit status; -1 makes it a reported problem.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 3) return dump;  // ezdxf missing
   dump.available = true;
   if (code != 0) {
-    dump.problem = "ezdxf could not read " + file + ":\n" + output;
+    dump.problem = "ezdxf could not read " + file + ":\n" + ScriptMessages(errors, output);
     return dump;
   }
   try {
     dump.json = nlohmann::json::parse(output);
   } catch (const nlohmann::json::exception& error) {
-    dump.problem = std::string("unreadable dump: ") + error.what() + "\n" + output;
+    dump.problem = std::string("unreadable dump: ") + error.what() + "\n" +
+                   ScriptMessages(errors, output);
   }
   return dump;
 }
